The race slot tests barely reach the doubled field. No lookup by car id expects a slot above 12, and the car-to-slot test expects only slots 0 and 1. A fault in the upper half, where car types can repeat those of the first twelve slots, would go unnoticed. Cover the last slot of the id lookup, and every slot of a full 24-car field whose types repeat.

The rows for `Race_FindCarSlot` fill slots 0 to 12 with distinct ids and put a second id 20 in slot 13. The highest slot any row expects from a search is 12, for id 8. Id 21 expects 24, the answer for an id that no slot holds. A search that gave up after slot 12 would satisfy all of these rows, although the table has 24 entries. The check on `Race_CarSlot` is weaker still: it expects slots 0 and 1, which are in the half where the lookup by id should already give the right answer.

That matters because the two functions answer different questions. `Race_FindCarSlot` returns the first slot that holds an id, so it cannot tell two cars of one type apart. `Race_CarSlot` has to, and its declaration promises the doubled field. The field hook behind it is documented to return a car's own index when the car stands in slots 12 to 23, and to fall back on the slot it was given otherwise. With cars only in slots 0 and 1, a `Race_CarSlot` that skipped the hook would probably still pass.

For the id lookup I put id 40 in slot 23 and expect 23. Id 40 is outside the range of the other planted ids, so no earlier slot can answer for it. I also add id 23 in the team game, where the id is the slot. It must come back as 23 although slot 23 now holds 40, so that row separates the direct answer from the search at the top of the table.

For the cars I fill all 24 slots and give the upper half the types of the lower half in reverse order. Repeating them in the same order would be simpler, but then adding 12 to the lookup's answer would give the right slot for every upper car, and a wrong rule could pass. Reversed, the car in slot 12 has type 11: the lookup by id gives 11 and `Race_CarSlot` must give 12. The car in slot 23 has type 0: the lookup gives 0 and the car's slot is 23. No upper car stands exactly twelve slots after its double. I assert both answers for each car, so the test also shows that the lookup alone is insufficient.

I write the types into `gFieldCarIds` myself, so the expected lookup answers rest on what the test sets down and not on how `addCar` fills the table. The car count is asserted before the loop, because a field that was not full would make the later failures hard to read. The one thing still to be checked is that the test heap has room for 24 cars, which it probably has, since a race record is laid out for that many. The existing expectations stay as they are.

@@ -71,10 +71,13 @@
 TEST_F(RaceRecord, SlotsByCarId) {
     for (s32 i = 0; i < 13; i++) gFieldCarIds[i] = 20 - i;
     gFieldCarIds[13] = 20;  // a second car of type 20: the first slot answers
+    gFieldCarIds[23] = 40;  // the last slot of the doubled field
     struct Row {
         s32 type, sub, id, slot;
     } rows[] = {
         {1, 0, 20, 0},  {1, 0, 9, 11}, {1, 0, 8, 12},  // slot 12 lies past the console's field
+        {1, 0, 40, 23},                                 // the search reaches the last slot
+        {3, 2, 23, 23},                                 // team game: not searched, though slot 23 holds 40
         {1, 0, 21, 24},                                 // held by no slot
         {3, 0, 9, 11},  {3, 1, 9, 11},                  // other multiplayer games look it up
         {3, 2, 5, 5},   {3, 2, 20, 20},                 // team game: the id is the slot
@@ -111,4 +114,27 @@
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 1);
 }
+
+TEST_F(RaceRecord, CarSlotTellsRepeatedTypesApartInAFullField) {
+    // The upper half repeats the lower half's types in reverse order, so no
+    // car there stands exactly twelve slots after its double.
+    Car* cars[kRaceMaxCars];
+    s32 firstSlot[kRaceMaxCars];
+    for (s32 i = 0; i < kRaceMaxCars; i++) {
+        s32 type = i < kRaceConsoleCars ? i : kRaceMaxCars - 1 - i;
+        cars[i] = addCar(type);
+        gFieldCarIds[i] = type;
+        firstSlot[i] = type;  // type n stands first in slot n
+    }
+    ASSERT_EQ(race->carCount, kRaceMaxCars);
+    for (s32 i = 0; i < kRaceMaxCars; i++) {
+        s32 byId = -1, slot = -1;
+        OnGame([&] {
+            byId = Race_FindCarSlot(cars[i]->id);
+            slot = Race_CarSlot(cars[i]);
+        });
+        EXPECT_EQ(byId, firstSlot[i]) << i;
+        EXPECT_EQ(slot, i) << i;
+    }
+}
 }  // namespace
